The width of a tree item counts its name and its normal image, and no other picture. A state image, such as a check mark, gets no room. An item that has an image only for when it is selected or open is measured as if it had none. Names in such trees can therefore be cut off at the edge, or the tree scrolls sideways although there was room to widen it. Please count the state image that an item has, and the images it can show when selected or open. Trees with only normal images should keep their present widths.

ItemWidth measures the name with GetTextExtent and then looks at exactly one picture. It takes the list from GetImageList, asks GetItemImage for the item's default image, which is the normal one, and if that index is not negative it adds the image's width plus kAfterImage. Nothing there asks for the state image list or for the images that wxTreeCtrl keeps for the selected and expanded conditions. The result is right for a tree with plain icons and too small for any item that shows something else in front of its name.

There are two separate shortfalls. A state image is drawn in addition to the item's own image, so its width has to be added. The selected and expanded images replace the normal one, so they must not be added to each other; only the widest of them matters. The gap shows most clearly when an item has no normal image but does have an expanded one, because the present condition then skips the image altogether. FitTreeToItems promises that opening a branch needs no more room, and an image that appears on opening breaks that promise for the opened item.

Suppose the image list and the state list both hold images 16 pixels wide, and a name measures 100 pixels. A branch whose only image is the expanded one gives 100 under the present lines, and it will give 100 + 16 + 4 = 120. An item with a normal image and a state image gives 120 today, because the state image is ignored, and it will give 140. An item with just a normal image gives 120 both before and after, and an item without any image stays at 100.

I put the check for a missing list or a negative index, together with the width lookup, into a small helper, ImageRoom, since both lists need the same treatment. A second helper, OwnImageRoom, goes through the four wxTreeItemIcon values and keeps the largest room. I could instead ask only for the image that fits the item's present condition, but then the width would depend on what happens to be selected or open at the moment of measuring. Adding up all the images would also be wrong, because the tree shows one of them at a time.

An item without children cannot be opened, so its expanded images should not widen the tree. I use ItemHasChildren for that and skip the two expanded icons when it returns false. The state is different: GetItemState returns a negative value when none is set, and the tree draws no state image then, so ImageRoom returns 0 for it. A state that is given to an item after the measuring is not foreseen, so code that does this has to fit the tree again.

I reuse kAfterImage for the gap after the state image rather than introduce another constant. A pixel or two more than the tree really leaves does no harm in a minimum width, whereas too little cuts a name. The comment on kAfterImage says that it lies between the image and the name, which is no longer the whole truth, so it has to change as well. The loop over a braced list of icons relies on initializer_list, so I include that header directly.

The signature of FitTreeToItems is untouched, and its callers, among them the category trees of the entry and securities layouts, need no change. They notice a difference only where a tree has these extra images, and there the minimum width can grow, still within the limit they pass. A test should build a narrow tree with an expanded image on a branch that has no normal image, and check that the fitted width exceeds that of the same tree without images. It should do the same for a state image beside a normal one, and it should check that an expanded image on an item without children changes nothing.

@@ -2,6 +2,7 @@
 #include "view/TreeSizing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <wx/imaglist.h>
@@ -12,8 +13,35 @@
 // Room after a name, so that its last letter is not against the edge or under a scroll bar
 // shown over the items.
 constexpr int kAfterText = 12;
-// Between an item's image and its name.
+// After each image of an item, before its next image or its name.
 constexpr int kAfterImage = 4;
+
+// The room that one image takes; none if there is no list or the item has no such image.
+int ImageRoom(wxImageList* images, int index)
+{
+    if (images == nullptr || index < 0)
+        return 0;
+    int width = 0, height = 0;
+    images->GetSize(index, width, height);
+    return width + kAfterImage;
+}
+
+// An item can have other images for when it is selected or open, and shows one at a time. The
+// widest counts, so that selecting or opening the item needs no more room. An item without
+// children never opens, so its images for that are left out.
+int OwnImageRoom(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxImageList* images = tree->GetImageList();
+    const bool opens = tree->ItemHasChildren(item);
+    int room = 0;
+    for (const wxTreeItemIcon icon : {wxTreeItemIcon_Normal, wxTreeItemIcon_Selected,
+                                      wxTreeItemIcon_Expanded, wxTreeItemIcon_SelectedExpanded}) {
+        const bool forOpen = icon == wxTreeItemIcon_Expanded || icon == wxTreeItemIcon_SelectedExpanded;
+        if (opens || !forOpen)
+            room = std::max(room, ImageRoom(images, tree->GetItemImage(item, icon)));
+    }
+    return room;
+}
 
 int ItemWidth(wxTreeCtrl* tree, const wxTreeItemId& item)
 {
@@ -24,11 +52,9 @@
         font.MakeBold();
     int width = 0;
     tree->GetTextExtent(tree->GetItemText(item), &width, nullptr, nullptr, nullptr, &font);
-    if (wxImageList* images = tree->GetImageList(); images != nullptr && tree->GetItemImage(item) >= 0) {
-        int imageWidth = 0, imageHeight = 0;
-        images->GetSize(tree->GetItemImage(item), imageWidth, imageHeight);
-        width += imageWidth + kAfterImage;
-    }
+    // The state image, such as a check mark, stands before the item's own image.
+    width += ImageRoom(tree->GetStateImageList(), tree->GetItemState(item));
+    width += OwnImageRoom(tree, item);
     return width;
 }
 
